With `--mjpeg`, varnex-sim offers no way to choose how each picture is framed, although real cameras differ: some leave out Content-Length, and some send the picture straight after the boundary line. Add an option `--mjpeg-parts` taking `length`, `no-length` or `bare`, so a viewer can be tried against each framing by hand. Other words are refused, the default framing stays, and the usage text explains the option.

The usage text presents `--mjpeg` as plain MJPEG-over-HTTP cameras, with `--digest` as the only variation in how they behave. The simulator's configuration already goes further: `MjpegMode` has a `parts` member of type `MjpegParts`, whose values are `WithLength`, `WithoutLength` and `NoHeaders`, and its default is `WithLength`. The command line has no option for it, so someone who starts the simulator to try a viewer by hand gets only the default framing. A viewer that relies on Content-Length would look fine there and could still fail with a camera that omits it.

I want one option that takes a word, not two more flags. The three framings exclude each other, and a pair of flags would raise the question of what both together mean. A number, as `--resolution` takes, would be easy to parse but would tell the reader nothing. The words `length`, `no-length` and `bare` say what precedes the picture. The conversion belongs in a small function beside `parseAccount`, with the same shape: it takes the text and a reference to fill, and returns false when the text is not acceptable. The option chain can then assign the result to `ok`, and a bad word is refused the same way as any other bad value.

Take `--mjpeg-parts bare` as an example. Under the present lines no branch matches this option, so it falls into the final `else`, `ok` becomes false and the `if (!ok)` block handles it as an error. With the new branch, `config.mjpeg.parts` becomes `MjpegParts::NoHeaders` and `ok` stays true. For `--mjpeg-parts chunked`, the present lines also set `ok` to false. The new lines give the same outcome, but now because the word is unknown and not because the option is. The comparison is exact, so `Bare` and an empty word are refused too, and `parts` keeps its value in those cases.

The option selects a framing and does not switch the MJPEG mode on. That matches the way the usage text describes `--digest`, as something used with `--mjpeg`. Making it imply the mode would be a second way to turn the mode on, so I prefer to say in the usage text that it applies to `--mjpeg` pictures. When the option is absent, `parts` is not touched and keeps its `WithLength` default, so present command lines keep their framing. If the option is given twice, the later word wins, because each use assigns the same member.

The usage text needs both the synopsis entry and an explanation of the three words, including which is the default. A test has to run the program, because the parsing function is internal to it. It should start the simulator with `--mjpeg` and each word, then check the bytes between the boundary line and the start of the picture: both headers, Content-Type alone, or nothing. The camera code probably honours all three values already, since the configuration describes them, but that run would confirm it. One more case should pin down that an unknown word is refused.

@@ -29,6 +29,7 @@
                          "[--version TEXT] [--motion-period MS]\n"
                          "                  [--motion] [--audio] [--grey] [--no-auth] [--no-text]\n"
                          "                  [--no-status] [--bars] [--mjpeg] [--digest]\n"
+                         "                  [--mjpeg-parts length|no-length|bare]\n"
                          "                  [--pictures DIR] [--fault-schedule FILE]\n"
                          "--pictures: every camera cycles through DIR's *.jpg files in name order\n"
                          "instead of rendering its own pictures.\n"
@@ -40,7 +41,27 @@
                          "pictures sent is printed.\n"
                          "--bars: colour bars and a bouncing box instead of the street scene.\n"
                          "--mjpeg: plain MJPEG-over-HTTP cameras serving /video.mjpg (Basic\n"
-                         "sign-in; with --digest, Digest MD5).\n");
+                         "sign-in; with --digest, Digest MD5).\n"
+                         "--mjpeg-parts: what --mjpeg cameras send between the boundary line and\n"
+                         "each picture:\n"
+                         "  length     Content-Type and Content-Length (the default)\n"
+                         "  no-length  Content-Type only\n"
+                         "  bare       no headers, the picture follows at once\n");
+}
+
+bool parseMjpegParts(const char *text, vxsim::MjpegParts &parts)
+{
+    // The words are those of the usage text; any other word fails and leaves parts as it was.
+    const std::string word = text;
+    if (word == "length")
+        parts = vxsim::MjpegParts::WithLength;
+    else if (word == "no-length")
+        parts = vxsim::MjpegParts::WithoutLength;
+    else if (word == "bare")
+        parts = vxsim::MjpegParts::NoHeaders;
+    else
+        return false;
+    return true;
 }
 
 bool parseAccount(const char *text, vxsim::SimUser &account)
@@ -225,6 +246,9 @@
                 std::fprintf(stderr, "varnex-sim: %s\n", error.c_str());
                 return 2;
             }
+        } else if (option == "--mjpeg-parts") {
+            // Only picks the framing; --mjpeg is what turns the plain MJPEG camera on.
+            ok = parseMjpegParts(value, config.mjpeg.parts);
         } else {
             ok = false;
         }
